The SDL2_mixer player states several facts more than once. Every library function it needs is listed once as a pointer and again, by hand, where the pointers are resolved. The library's file name appears three times, and the call that starts a sound, the device result and the release of SDL audio are each written twice. Anyone who changes one copy must remember the other. Please state each of these once and flatten the nested branches around them. Sounds, return values, error texts and the number of open attempts must stay as they are.

The weakest spot is the table of library functions. The struct `Mixer` declares twelve pointers, and `LoadMixer` then spells the same twelve names again in a long `&&` chain, where each line carries the name once as a string and once as a member. Taking a new function from SDL2_mixer therefore means writing its name in two distant places, four times in all. If the second place is forgotten, the code still compiles and the pointer stays null until something calls it.

The string and the member can also disagree. `Resolve` casts whatever `dlsym` returns to the type of its target, so a line that resolves "Mix_Playing" into `mix.HaltChannel` compiles cleanly and calls the wrong function at run time. The present lines are correct, but only because somebody kept them so by eye.

I want one list from which both the declarations and the lookups follow. A template cannot do this alone, because each entry needs an identifier, a `decltype` of the library function and a string with its name, and only the preprocessor derives all three from one token. So I use a list macro, `MIXER_FUNCTIONS`, that applies another macro to each short name. I normally avoid macros, but here the alternative is the hand-kept copy, and undefining all three after use keeps them out of the rest of the code.

For an entry such as `Volume`, the declaration expands to `decltype(&::Mix_Volume) Volume = nullptr;`, exactly the present member. The lookup expands to `&&Resolve(library, "Mix_Volume", mix.Volume)`, which follows a leading `true`. The chain keeps its order and still stops at the first missing function, so `loaded` gets the same value as today, and the failure text does not change.

In the same function the library's file name is written three times: in the `dlopen` call, in the fallback text and in the text for a missing function. A local constant `kLibrary` replaces them. The messages are built from it by string concatenation, so they still read "cannot load libSDL2_mixer-2.0.so.0" and "libSDL2_mixer-2.0.so.0 lacks a function this program needs". The conditional operator would convert `why` to a string by itself then, but the explicit `std::string(why)` shows that both branches are strings.

`Play` is next. It calls `PlayChannelTimed` on any free channel, and if that fails it halts the oldest sound and calls it again, with the second failure test nested inside the first. What `Play` needs is a channel number or a negative value. I move the search into `StartOnAnyChannel`, which returns as soon as the answer is known, and `Play` keeps one failure test that records the error and returns false.

Suppose every channel is busy and `GroupOldest(-1)` returns 3. Today channel 3 is halted, the sound starts there, `channel` becomes 3 and `Play` goes on to store `started`. The helper makes the same calls in the same order and returns 3. If `GroupOldest` returns -1 instead, today `channel` keeps its negative value, `lastError_` is filled and the result is false. The helper returns -1 and `Play` takes the same path, with nothing halted in either case.

`OpenDevice` translates a success flag into `Device::Open` or `Device::Failed` in two branches, and the commonest case, a device already decided, sits in the last `else`. I put that case first and let the other two branches only produce a local `opened`. The translation, the message and the return value then follow from that one variable.

That reordering rests on one condition: a joinable `opener_` must imply that `device_` is still `Unopened`, or the early return would skip the join. `Prepare` probably starts the thread only in that state, and the thread should leave `device_` alone, because the result travels in `openedInBackground_`. I confirm this before relying on it, and a comment beside the early return records it for whoever changes the opening later.

With `device_` at `Failed` and no thread, today both conditions are false and the last branch returns false without a message; the new first line gives the same false. With `device_` at `Unopened` and a background attempt that failed, both versions join, set `Failed`, print the reason once and return false. Within `OpenDevice`, `openAttempts_` still grows only in the branch that calls `TryOpen` directly.

Giving back the SDL audio subsystem is also written twice: once in `TryOpen` when the device does not open, and once in `Close`. Both must quit the subsystem and clear `audioSubsystem_` together, or a later `Close` would quit it a second time. `ReleaseAudio` does both on the flag it receives. In `TryOpen` the flag has to be true by then, which it should be, as the subsystem has just been initialised. The error text is still read before the release, so the quit cannot overwrite it. `Close` can run twice in a row, since the destructor calls it too, and on the second call the flag is false, so the helper does nothing, as the present condition does.

Loading a file in `Chunk` tests `file` for null twice, once to load and once to close. `LoadChunk` returns early when the file does not open and otherwise loads, closes and returns the result. The comment on why the file is closed here, and not by the mixer, moves with it. `entry.chunk` is null in the same two cases as before, and the line after it still sets `lastError_` from them.

I considered making these helpers private members, which would let one of them set `device_` itself. That would change the class declaration for something no caller needs. They depend only on the global `mix`, on SDL and on their arguments, so free functions in the unnamed namespace are enough, placed after `LoadMixer`.

No new behaviour needs a test, so the existing sound tests should pass unchanged. The cases I want pinned are one more simultaneous sound than `kChannels`, where the last sound must still start, a repeated `Close`, and a play after `Close`, which must open the device again. A failed opening should also leave `DeviceOpenAttempts` at one after several plays. A lookup under a wrong name would show at once, because the chain would fail and no device would open on a machine that has the library.

@@ -46,19 +46,25 @@
 // SDL2_mixer and the score of codec libraries it pulls in are loaded at the first sound
 // (on the opening thread, see Prepare), not when the program starts: loading them took
 // some 10 ms of every start-up.
+// These are the functions the player takes from SDL2_mixer, named without their "Mix_".
+#define MIXER_FUNCTIONS(DO) \
+  DO(OpenAudioDevice)       \
+  DO(QuerySpec)             \
+  DO(AllocateChannels)      \
+  DO(Volume)                \
+  DO(LoadWAV_RW)            \
+  DO(PlayChannelTimed)      \
+  DO(GroupOldest)           \
+  DO(HaltChannel)           \
+  DO(Playing)               \
+  DO(FreeChunk)             \
+  DO(CloseAudio)            \
+  DO(SetPostMix)
+
 struct Mixer {
-  decltype(&::Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
-  decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
-  decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-  decltype(&::Mix_Volume) Volume = nullptr;
-  decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
-  decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-  decltype(&::Mix_GroupOldest) GroupOldest = nullptr;
-  decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-  decltype(&::Mix_Playing) Playing = nullptr;
-  decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-  decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-  decltype(&::Mix_SetPostMix) SetPostMix = nullptr;
+#define DECLARE(name) decltype(&::Mix_##name) name = nullptr;
+  MIXER_FUNCTIONS(DECLARE)
+#undef DECLARE
 };
 Mixer mix;
 
@@ -72,26 +78,46 @@
 bool LoadMixer(std::string& error) {
   static bool loaded = false;
   if (loaded) return true;
-  void* library = ::dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+  void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    error = why != nullptr ? why : "cannot load libSDL2_mixer-2.0.so.0";
-    return false;
-  }
-  loaded = Resolve(library, "Mix_OpenAudioDevice", mix.OpenAudioDevice) &&
-           Resolve(library, "Mix_QuerySpec", mix.QuerySpec) &&
-           Resolve(library, "Mix_AllocateChannels", mix.AllocateChannels) &&
-           Resolve(library, "Mix_Volume", mix.Volume) &&
-           Resolve(library, "Mix_LoadWAV_RW", mix.LoadWAV_RW) &&
-           Resolve(library, "Mix_PlayChannelTimed", mix.PlayChannelTimed) &&
-           Resolve(library, "Mix_GroupOldest", mix.GroupOldest) &&
-           Resolve(library, "Mix_HaltChannel", mix.HaltChannel) &&
-           Resolve(library, "Mix_Playing", mix.Playing) &&
-           Resolve(library, "Mix_FreeChunk", mix.FreeChunk) &&
-           Resolve(library, "Mix_CloseAudio", mix.CloseAudio) &&
-           Resolve(library, "Mix_SetPostMix", mix.SetPostMix);
-  if (!loaded) error = "libSDL2_mixer-2.0.so.0 lacks a function this program needs";
+    error = why != nullptr ? std::string(why) : std::string("cannot load ") + kLibrary;
+    return false;
+  }
+#define RESOLVE(name) &&Resolve(library, "Mix_" #name, mix.name)
+  loaded = true MIXER_FUNCTIONS(RESOLVE);
+#undef RESOLVE
+  if (!loaded) error = std::string(kLibrary) + " lacks a function this program needs";
   return loaded;
+}
+#undef MIXER_FUNCTIONS
+
+// Gives SDL's audio subsystem back if it is held.
+void ReleaseAudio(bool& held) {
+  if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  held = false;
+}
+
+// The loaded file, or null with the reason in SDL's error.
+Mix_Chunk* LoadChunk(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return nullptr;
+  // The file is closed here rather than by the mixer, which forgets to on some errors.
+  Mix_Chunk* chunk = mix.LoadWAV_RW(file, 0);
+  SDL_RWclose(file);
+  return chunk;
+}
+
+// The channel the sound now plays on; negative, with the reason in SDL's error, if none.
+int StartOnAnyChannel(Mix_Chunk* chunk) {
+  const int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
+  if (channel >= 0) return channel;
+  // Every channel busy: the oldest sound gives way, as a new shot matters more.
+  const int oldest = mix.GroupOldest(-1);
+  if (oldest < 0) return -1;
+  mix.HaltChannel(oldest);
+  return mix.PlayChannelTimed(oldest, chunk, 0, -1);
 }
 
 }  // namespace
@@ -119,21 +145,23 @@
 }
 
 bool SdlMixerPlayer::OpenDevice() {
+  // A background opening leaves device_ Unopened until it is joined below.
+  if (device_ != Device::Unopened) return device_ == Device::Open;
+  bool opened = false;
   if (opener_.joinable()) {
     opener_.join();
-    device_ = openedInBackground_ ? Device::Open : Device::Failed;
-  } else if (device_ == Device::Unopened) {
+    opened = openedInBackground_;
+  } else {
     ++openAttempts_;
-    device_ = TryOpen() ? Device::Open : Device::Failed;
-  } else {
-    return device_ == Device::Open;
-  }
+    opened = TryOpen();
+  }
+  device_ = opened ? Device::Open : Device::Failed;
   // Every play then writes the game's own three lines; the reason is said once.
-  if (device_ == Device::Failed) {
+  if (!opened) {
     std::fprintf(stderr, "nova-gunner: no sound: the audio device cannot be opened: %s\n",
                  lastError_.c_str());
   }
-  return device_ == Device::Open;
+  return opened;
 }
 
 bool SdlMixerPlayer::TryOpen() {
@@ -149,8 +177,7 @@
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
     lastError_ = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioSubsystem_ = false;
+    ReleaseAudio(audioSubsystem_);
     return false;
   }
   Uint16 format = 0;
@@ -203,10 +230,7 @@
     lastError_ = std::string("no such file: ") + fileName;
     return nullptr;
   }
-  // The file is closed here rather than by the mixer, which forgets to on some errors.
-  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-  entry.chunk = file != nullptr ? mix.LoadWAV_RW(file, 0) : nullptr;
-  if (file != nullptr) SDL_RWclose(file);
+  entry.chunk = LoadChunk(path);
   if (entry.chunk == nullptr) lastError_ = Mix_GetError();
   return entry.chunk;
 }
@@ -226,18 +250,10 @@
   const auto now = std::chrono::steady_clock::now();
   auto& started = started_[chunk];
   if ((flags & SND_ASYNC) != 0 && now - started < kSameMoment) return true;
-  int channel = mix.PlayChannelTimed(-1, chunk, 0, -1);
+  const int channel = StartOnAnyChannel(chunk);
   if (channel < 0) {
-    // Every channel busy: the oldest sound gives way, as a new shot matters more.
-    const int oldest = mix.GroupOldest(-1);
-    if (oldest >= 0) {
-      mix.HaltChannel(oldest);
-      channel = mix.PlayChannelTimed(oldest, chunk, 0, -1);
-    }
-    if (channel < 0) {
-      lastError_ = Mix_GetError();
-      return false;
-    }
+    lastError_ = Mix_GetError();
+    return false;
   }
   started = now;
   if ((flags & SND_ASYNC) == 0) WaitUntilDone(channel, chunk);
@@ -253,8 +269,7 @@
   cache_.clear();
   started_.clear();
   if (device_ == Device::Open) mix.CloseAudio();
-  if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  audioSubsystem_ = false;
+  ReleaseAudio(audioSubsystem_);
   device_ = Device::Unopened;
 }
 
